With an English user interface, the CD database client still shows its network errors and e-mail address prompts in Japanese, so many users cannot tell what failed or what to do. These messages and their caption should appear in English there, and stay unchanged in Japanese.

The entries for IDS_CDDB_ERR_SOCKET, IDS_CDDB_ERR_CONNECT, IDS_CDDB_ERR_SUBMIT, IDS_CDDB_CAPTION, IDS_CDDB_BAD_EMAIL and IDS_CDDB_ASK_SETTINGS each carry a single text, and it is Japanese. A StringEntry has room for a second, English text, and LoadString takes the one for the user-interface language and falls back to the other when it is missing. An English user therefore always reaches that fallback. This hurts most in IDS_CDDB_ERR_CONNECT, whose text advises waiting and retrying, and in IDS_CDDB_ASK_SETTINGS, which asks a question the user has to answer.

I fill in the English member of these six entries and leave the Japanese literals as they are. Replacing the Japanese texts or choosing a language in the calling code would be worse, because the table already supports both languages under one id. IDS_CDDB_CAPTION belongs with them, since it is probably the title of the message boxes and an English message under a Japanese title would look half finished. The request formats, such as IDS_CDDB_FMT_QUERY, keep their single text because the server reads them, not the user. The opening comment describes the texts as Japanese, so it has to mention the English messages too.

For example, loading IDS_CDDB_ERR_SUBMIT with an English interface gives "登録に失敗しました。" today and will give "Could not submit the entry." With a Japanese interface it gives "登録に失敗しました。" both before and after. The line breaks in the longer messages follow the Japanese layout, so the advice and the question still start on their own lines.

The English connection message has 115 characters against 76 in Japanese, so the callers' buffers still have to be checked, although they probably have ample room. A test should name the interface language explicitly, load the six ids in both languages, and check that IDS_CDDB_FMT_QUERY is identical in both. Any test that expects a Japanese message has to run with Japanese as its interface language and not rely on the fallback.

@@ -1,4 +1,5 @@
-// The resources of cddbclient: its texts (Japanese), its four dialogs, and the two
+// The resources of cddbclient: its texts (Japanese, with the messages to the user also in
+// English), its four dialogs, and the two
 // animations (AVI clips made by tools/make_animations.py during the build, each with a
 // frame strip of the same pictures that the animation control here plays).
 #include "cddb/resids.h"
@@ -25,11 +26,14 @@
 // are numbered from IDS_CDDB_XMCD_FIRST in the order of the entry, so a new line in the middle
 // shifts the later ids.
 constexpr StringEntry kStrings[] = {
-    {IDS_CDDB_ERR_SOCKET, "SOCKETの初期化に失敗しました。"},
+    // Messages to the user carry both languages: Japanese, then English.
+    {IDS_CDDB_ERR_SOCKET, "SOCKETの初期化に失敗しました。", "Could not initialise the socket."},
     {IDS_CDDB_ERR_CONNECT,
      "CDデータベースサーバーへの接続に失敗しました。\n\n一時的に接続不可能な状態になっている可能性があります。\n"
-     "しばらく時間をおいてから再試行してください。"},
-    {IDS_CDDB_ERR_SUBMIT, "登録に失敗しました。"},
+     "しばらく時間をおいてから再試行してください。",
+     "Could not connect to the CD database server.\n\nIt may be temporarily unavailable.\n"
+     "Please wait a while and try again."},
+    {IDS_CDDB_ERR_SUBMIT, "登録に失敗しました。", "Could not submit the entry."},
     {IDS_CDDB_FMT_QUERY, "cddb+query+%08x+%d"},
     {IDS_CDDB_FMT_OFFSET, "+%d"},
     {IDS_CDDB_FMT_READ_TEXT, "cddb+read+%s+%s"},
@@ -55,9 +59,11 @@
     {IDS_CDDB_XMCD_FIRST + 14, "EXTT%d=%s\r\n"},
     {IDS_CDDB_XMCD_FIRST + 15, "PLAYORDER=\r\n"},
     {IDS_CDDB_DEFAULT_SERVER, "http://gnudb.gnudb.org:80/~cddb/cddb.cgi"},
-    {IDS_CDDB_CAPTION, "CDデータベースサーバー"},
-    {IDS_CDDB_BAD_EMAIL, "メールアドレスに誤りがあります。( xxx@xxxxx )\n設定を見直してください。"},
-    {IDS_CDDB_ASK_SETTINGS, "メールアドレスが設定されていないか、設定に誤りがあります。\n今すぐに設定を行いますか？"},
+    {IDS_CDDB_CAPTION, "CDデータベースサーバー", "CD Database Server"},
+    {IDS_CDDB_BAD_EMAIL, "メールアドレスに誤りがあります。( xxx@xxxxx )\n設定を見直してください。",
+     "The e-mail address is not valid. ( xxx@xxxxx )\nPlease check the settings."},
+    {IDS_CDDB_ASK_SETTINGS, "メールアドレスが設定されていないか、設定に誤りがあります。\n今すぐに設定を行いますか？",
+     "The e-mail address is missing or not valid.\nDo you want to change the settings now?"},
     {IDS_CDDB_INFO_PAGE, "https://gnudb.org/"},
 };
 
